The voice process test for a hung program only waits for the Ended signal and a later restart, so a program left running in the background would go unnoticed. Check that a program that never answers is really gone once it is given up on. Also cover destroying a VoiceProcess while its program still runs: that program must end too, or closing the window leaves strays behind.

The hung-program test runs sleep 600 through the wrapper script, waits for Ended and checks that at least nine tenths of kAnswerMilliseconds have passed. It then speaks again and waits for a second start. None of these checks looks at the first sleep itself. If VoiceProcess emitted Ended and simply forgot its child, the test would still pass while that sleep lived on for up to ten minutes. The class promises more than the signal: a program that does not take a request in time is ended, and the destructor ends the program as well. I want both promises checked against the operating system.

For that the test needs the process id of each start. The script writes the word start to its log and then uses exec, so the shell's own id is also the id of the command that replaces it. Writing $$ instead of the word therefore records exactly the id I need. Starts only counts newlines, so it keeps its meaning: two starts give "start\nstart\n" today and, say, "4711\n4980\n" afterwards, and both count as 2.

A small helper, Running, can then count the logged ids that still have an entry under /proc. Splitting "4711\n4980\n" at newlines yields a trailing empty piece, which has to be skipped, because the bare /proc/ path always exists and would count as one more program. I considered looking at the QProcess children of the VoiceProcess instead. That cannot answer the destructor question, because the children are gone together with their parent, and it would also miss a child that the class had let go of. The tests play through ALSA, so relying on /proc should cost no platform that matters here.

Timing needs some care. A killed process keeps its /proc entry until its parent has reaped it, and Qt may do that from the event loop, so the tests should poll with qWaitFor rather than compare once. In the hung test the new check belongs after the elapsed-time check, so that the extra waiting cannot make that lower bound easier to meet. It also belongs before the second Speak, because that call starts another sleep, which would be counted as well.

The destruction case puts the VoiceProcess in an inner scope, waits until Starts is 1 and confirms that Running is 1 before the scope closes. Without these two checks, a missing log would make Running return 0 and the final check would pass for no reason. After the scope, Running has to reach 0 within five seconds. With sleep 600 as the program, a count that drops so soon cannot come from the command finishing by itself. The hung case is guarded in a similar way by its existing wait for two logged starts.

@@ -24,7 +24,7 @@
   const QString path = dir.filePath(QStringLiteral("voice.sh"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(QStringLiteral("#!/bin/sh\necho start >> '%1'\nexec %2\n")
+  file.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec %2\n")
                  .arg(dir.filePath(QStringLiteral("starts")), command)
                  .toUtf8());
   file.close();
@@ -35,6 +35,20 @@
 int Starts(const QTemporaryDir& dir) {
   QFile file(dir.filePath(QStringLiteral("starts")));
   return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+}
+
+// How many of the started programs still run. Each start logs its process
+// id, which the command keeps, as the script runs it with exec.
+int Running(const QTemporaryDir& dir) {
+  QFile file(dir.filePath(QStringLiteral("starts")));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> ids = file.readAll().split('\n');
+  int running = 0;
+  for (const QByteArray& id : ids) {
+    if (id.isEmpty()) continue;  // after the last line end
+    if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(QString::fromLatin1(id)))) ++running;
+  }
+  return running;
 }
 
 // Voice data whose phonemes file is cut short, which crashes espeak-ng.
@@ -152,8 +166,21 @@
     // Qt may fire a timer up to a twentieth early.
     QVERIFY2(clock.elapsed() >= VoiceProcess::kAnswerMilliseconds * 9 / 10,
              qPrintable(QString::number(clock.elapsed())));
+    // The program itself is gone, not only the request.
+    QVERIFY(QTest::qWaitFor([&] { return Running(*dir_) == 0; }, 5000));
     voice.Speak("ni3 hao3");  // started again: more than a second has passed
     QVERIFY(QTest::qWaitFor([&] { return Starts(*dir_) == 2; }, 5000));
+  }
+
+  // Closing the window leaves no program behind, not even a hung one.
+  void destructionEndsTheProgram() {
+    {
+      VoiceProcess voice(Wrapper(*dir_, QStringLiteral("sleep 600")), nullptr);
+      voice.Speak("ni3 hao3");
+      QVERIFY(QTest::qWaitFor([&] { return Starts(*dir_) == 1; }, 5000));
+      QCOMPARE(Running(*dir_), 1);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return Running(*dir_) == 0; }, 5000));
   }
 
   void aMissingProgramIsSilent() {
